When the active window closes, the focus goes back to the window that was active before it. This fails if that earlier window closes in the same moment, for example an object window that asks a last question in a message box and then closes itself. The focus is then not given back at all, and whichever window the toolkit or window manager picks keeps it, possibly the main dialog, where a stray Escape would end the program. In that case the focus should go to the most recently active window that is still open.

The hide branch of the event filter picks one window to return to. It walks m_order, takes the first entry that is visible, not minimized and not the closing window, stores it in m_pTarget and schedules ReturnFocus with a zero timer. ReturnFocus then checks m_pTarget again, and if that window is gone, hidden or minimized, it simply returns. Between those two points a single window is remembered, so there is nothing to fall back on when it closes too.

The gap is easy to hit. Suppose m_order is box, object window A, object window B, main dialog, and the box is the question that A asks before closing. The box hides, m_pTarget becomes A, and the timer is queued. Control returns to A's own code, and A hides before the event loop gets to the timer. A's hide does not choose a new target, because m_order.first() is still the box unless a focus change has been processed in between. When ReturnFocus runs, A is not visible, so the function returns and B never gets raise() or activateWindow(). With the new lines, the box's hide records A, B and the main dialog in m_targets. ReturnFocus skips A, finds B open and activates it.

One alternative is to search m_order afresh inside ReturnFocus. The existing comment argues against that: the toolkit or the window manager may activate the box's owner before the focus is given back, and that activation probably moves the owner to the front of m_order. A late search would then settle on exactly the window this code tries to avoid. Another alternative is to relax the m_order.first() == pWindow condition so that A's hide picks a new target. That would mix closings of background windows with closings of the active one, and it would still read an order that may already have been disturbed.

So I split the decision in two. The order is recorded at hide time, before anything else can change it, and the choice among the recorded windows is made when the timer fires and it is known which of them survived. m_targets therefore replaces m_pTarget and holds QPointer entries, latest first. A window that is deleted meanwhile becomes a null entry and is skipped like a hidden one. Both places now ask the same question about a window, so the test for non-null, visible and not minimized moves into a small static helper, IsOpen.

The ordinary case must give the same result as before. If the box closes and A stays open, A is the first entry of m_targets, IsOpen accepts it, and it is activated as today. If A is already the active window, ReturnFocus still returns before setting kReturningProperty. It must not move on to B in that situation, which is why the activeWindow() comparison comes after the loop and not inside it.

The other exits stay in front of the new search. A cleared m_bPending or an active modal widget still ends ReturnFocus before any window is chosen. If none of the recorded windows is open any more, pWindow stays null and nothing is activated. m_bPending is still true only when there was at least one candidate at hide time. A recorded window that gets minimized before the timer runs is passed over too, so the focus goes to the next open one instead of nowhere.

The window that finally receives the focus is also the one that gets kReturningProperty. That matters to the object windows, which call TakeFocusReturn when they are activated so that they keep the control that had the focus. B is therefore treated as a proper return, just as A would be.

A test should activate the main dialog, B, A and a box in that order, hide the box and A without running the event loop in between, then process events and expect B to be active. A second case should hide only the box and expect A. A third should delete A instead of hiding it, to pin down the null entry.

@@ -44,17 +44,15 @@
         }
         else if (!m_order.isEmpty() && m_order.first() == pWindow && !pWindow->isMinimized())
         {
-            // The window to return to is chosen now: the toolkit or the
+            // The windows to return to are noted now: the toolkit or the
             // window manager may activate another (the box's owner) before
-            // the focus is given back.
-            m_pTarget = nullptr;
+            // the focus is given back. Which of them gets it is settled
+            // then, as more windows may close along with this one.
+            m_targets.clear();
             for (const QPointer<QWidget>& pOther : std::as_const(m_order))
-                if (pOther && pOther != pWindow && pOther->isVisible() && !pOther->isMinimized())
-                {
-                    m_pTarget = pOther;
-                    break;
-                }
-            m_bPending = m_pTarget != nullptr;
+                if (pOther != pWindow && IsOpen(pOther.data()))
+                    m_targets.append(pOther);
+            m_bPending = !m_targets.isEmpty();
             QTimer::singleShot(0, this, &CFocusReturn::ReturnFocus);
         }
         return false;
@@ -68,6 +66,12 @@
         const Qt::WindowType type = pWindow->windowType();
         return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
                type != Qt::Desktop;
+    }
+
+    // Whether the window is still there to take the focus.
+    static bool IsOpen(const QWidget* pWindow)
+    {
+        return pWindow && pWindow->isVisible() && !pWindow->isMinimized();
     }
 
     void OnFocusWindow(QWindow* pFocus)
@@ -90,9 +94,17 @@
         if (!std::exchange(m_bPending, false) || QApplication::activeModalWidget())
             return;
         m_order.removeAll(nullptr);
-        QWidget* pWindow = m_pTarget.data();
-        if (!pWindow || !pWindow->isVisible() || pWindow->isMinimized() ||
-            QApplication::activeWindow() == pWindow)
+        // A window that closed right after its box (a last question, say)
+        // passes the focus on to the one that was active before it.
+        QWidget* pWindow = nullptr;
+        for (const QPointer<QWidget>& pTarget : std::as_const(m_targets))
+            if (IsOpen(pTarget.data()))
+            {
+                pWindow = pTarget.data();
+                break;
+            }
+        m_targets.clear();
+        if (!pWindow || QApplication::activeWindow() == pWindow)
             return;
         pWindow->setProperty(kReturningProperty, QDateTime::currentMSecsSinceEpoch());
         pWindow->raise();
@@ -101,8 +113,9 @@
 
     // The windows that were active, the latest first.
     QList<QPointer<QWidget>> m_order;
-    // Where the focus goes back to once the active window has closed.
-    QPointer<QWidget> m_pTarget;
+    // Where the focus may go back to once the active window has closed: the
+    // other windows open at that time, the latest first.
+    QList<QPointer<QWidget>> m_targets;
     bool m_bPending = false;
 };
 } // namespace
